Setting up the wide trees in the tree tests costs more than it should. For each small directory, a full path is rebuilt and resolved from the temporary directory several times, and a stream is opened to write one byte. Make this setup cheaper in the walk test and in the two-removals test, with the same entries on disk. A directory or file that cannot be made should be reported.

Both tests that need a wide tree build it with the same kind of loop. Each pass calls `fs::create_directories` on `top / "wide" / std::to_string(i) / "sub"`, then constructs an `std::ofstream` on another full path to write a single "x". The walk test does this 300 times and opens a second stream per pass for the file beside the directory. The two-removals test does it 50 times in each of 3 rounds. This is the hottest part of the setup that the loops themselves control.

The cost comes from repetition. Each `operator/` produces a new `fs::path`, the kernel resolves every name from the temporary directory down to "wide" again, and `create_directories` has to find out which parents already exist, although the loop knows that "wide" exists and the numbered directory does not. A file stream with its buffer is also a lot of machinery for one byte. In addition, neither loop looks at the state of the stream, so a file that could not be written would only show up later, as a wrong entry count in the walk test or not at all in the removal test.

I want one helper, `Wide`, that opens "wide" once and creates everything relative to that descriptor with `mkdirat` and `openat`. Hoisting `top / "wide"` into a local variable would save some path building, but the kernel would still resolve the long prefix on each call and the streams would remain. Keeping a descriptor for each numbered directory as well would add an open and a close per pass just to shorten "7/sub" to "sub", so a short relative path is the better trade. The walk test wants a file beside each directory and the removal test does not, hence a flag rather than a changed tree.

For `i` equal to 7, the present walk test creates `top/wide/7/sub` through `create_directories`, then opens `top/wide/7/sub/f` and `top/wide/f7` by full path. With `Wide(top, 300, true)` the same four entries come from the names "7", "7/sub", "7/sub/f" and "f7", looked up from the open directory. With `Wide(top, 50, false)` the last one is left out, as it is in the removal test today.

`mkdirat` fails on an existing directory where `create_directories` accepts it. That is safe here, because the walk test starts in a fresh `TempDir` and each round of the removal test should begin with `top` gone. The explicit modes 0755 and 0644 still leave the owner full access under an ordinary umask. The descriptor has to be closed before `Wide` returns, so that it is not counted by `OpenDescriptors` in the walk test. A failed `openat` gives -1, which the check on `write` catches. The walk test's exact entry count, which probably includes four entries per number, should pin down that the tree has kept its shape. I have no timings, so I only expect less work per entry.

@@ -52,15 +52,33 @@
   ::close(fd);
 }
 
+// A directory "wide" below `top` with `count` directories "0", "1" and so on, each with a file in
+// a directory "sub"; with `beside`, also a file "f0", "f1" and so on next to each. Made relative to
+// "wide", so that the path down to it is not resolved again for every entry.
+void Wide(const fs::path& top, int count, bool beside) {
+  fs::create_directories(top / "wide");
+  int fd = ::open((top / "wide").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto write_file = [fd](const std::string& name) {
+    // A failed open gives -1, which the check on the write then catches.
+    int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(::write(file, "x", 1), 1) << name;
+    ::close(file);
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = std::to_string(i);
+    ASSERT_EQ(::mkdirat(fd, dir.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(fd, (dir + "/sub").c_str(), 0755), 0);
+    write_file(dir + "/sub/f");
+    if (beside) write_file("f" + dir);
+  }
+  ::close(fd);
+}
+
 TEST(Tree, DeepAndWideTreesAreWalkedAndRemovedWithFewDescriptors) {
   testing::TempDir tmp;
   const fs::path top = tmp.path() / "top";
-  fs::create_directories(top / "wide");
-  for (int i = 0; i < 300; ++i) {
-    fs::create_directories(top / "wide" / std::to_string(i) / "sub");
-    std::ofstream(top / "wide" / std::to_string(i) / "sub" / "f") << "x";
-    std::ofstream(top / "wide" / ("f" + std::to_string(i))) << "x";
-  }
+  Wide(top, 300, true);
   Chain(top, 2000);
   const size_t before = OpenDescriptors();
   size_t most = 0, entries = 0;
@@ -165,11 +183,7 @@
   testing::TempDir tmp;
   const fs::path top = tmp.path() / "top";
   for (int round = 0; round < 3; ++round) {
-    fs::create_directories(top / "wide");
-    for (int i = 0; i < 50; ++i) {
-      fs::create_directories(top / "wide" / std::to_string(i) / "sub");
-      std::ofstream(top / "wide" / std::to_string(i) / "sub" / "f") << "x";
-    }
+    Wide(top, 50, false);
     // Either removal may take a directory the other is in; the other then starts again from the
     // top instead of failing.
     Chain(top, 400);
